The save reminder can save the wrong document. `ShowSaveWarningIfDue` decides from the caption of the form it is given, but Yes saves whichever document window is active at that moment. When the two differ, the untitled document stays unsaved, so the relative paths the reminder exists for still cannot be worked out, and another file is written instead.

Yes should save the document the reminder was shown for. If that document is closed while the reminder is up, Yes should save nothing. When `ShowSaveWarning` is called for no particular document, Yes should still save the active one.

`ShowSaveWarningIfDue` takes a form, returns for a null one, and passes that form's `Caption()` to `SaveReminderDue`. If the reminder is due, it calls `ShowSaveWarning()`, which has no parameter. At that point the form is forgotten. When the user clicks Yes, `Command1_Click` calls `accept()` and then asks `ActiveForm()` for something to save. So one document triggers the question, while the answer is applied to whatever happens to be active.

In ordinary use the two are probably the same window, which is why the mismatch is easy to miss. Nothing in this code guarantees it, though. The toolbar commands pass the result of `DocumentFor(args)`, and they distinguish calls that come from a document's own menu, so the form is chosen by the caller and is not defined as the active one. A function that accepts a form and then acts on a different one is wrong by its own signature, whatever its present callers usually pass.

Take two open documents, one captioned `Untitled:1` and one captioned `/tmp/page.html`, with the second one active and the setting at `on`. Calling `ShowSaveWarningIfDue` with the first form finds the reminder due because of `Untitled:1`. Under the present lines, Yes reaches `ActiveForm()`, gets the `/tmp/page.html` window and runs `FileSave_Click()` on it. That file is written without anyone asking for it, and `Untitled:1` still has no name. Under the new lines the same click runs `FileSave_Click()` on the `Untitled:1` form, and the other window is not asked to save.

The form therefore has to travel from `ShowSaveWarningIfDue` to the Yes handler. The natural home would be a member of `Save_warning`, but that means altering the class declaration, and I want to keep this within the implementation. The reminder runs modally on the default instance, so one file-local variable that is set for the duration of the run is enough. I hold it with `QScopedValueRollback`, so the earlier value comes back on every way out of the function, and a reminder started inside another one's run cannot leave its document behind for the outer one.

The variable needs three states, not two. Either the reminder is about no document in particular, or it is about a document that still exists, or it is about one that has gone. A plain pointer would merge the first and the last, and a document closed during the reminder would then fall back to the active window, which is the same mistake again. An `std::optional` around a `QPointer<Form2>` keeps them apart: an empty optional means no document in particular, and a null `QPointer` inside a filled one means the window was destroyed.

A closed window is not necessarily destroyed at once, because Qt code often uses `deleteLater`. `Form2` has `isUnloaded()` for that, so the helper that picks the document to save checks it as well as the pointer. In both cases it returns `nullptr`, and `Command1_Click` skips the save just as it does today when no document is active.

The order in `Command1_Click` stays: `accept()` first, so the dialog is out of the way before a Save As dialog can appear, and the document is looked up afterwards. The variable is still set then, because the handler runs inside `ShowModal(dialog)`, whether that is a real modal loop or a test double that answers the dialog during the call. If `Command1_Click` is called on a dialog outside such a run, the optional is empty and the lookup gives `ActiveForm()`, as now.

`ShowSaveWarning()` keeps its signature and its meaning. It is also installed as a command of its own, with no document to name, so it runs the reminder with an empty subject and Yes saves the active document. The placing under the main window, the modal run and the unloading move into a shared function as they stand, so both entry points show the dialog in the same way. The null check in `ShowSaveWarningIfDue` and the test for whether the reminder is due do not change either.

One awkward point is constness. `ShowSaveWarningIfDue` receives a `const Form2*`, which suits a function that only reads a caption, while `FileSave_Click()` is not const. Changing the parameter would touch the declaration and possibly callers that hold const pointers. I prefer a single `const_cast` at the place where the form is handed on, with a comment saying why. Document windows are created as ordinary mutable widgets, so the cast is sound.

I also considered activating the given form before the reminder and leaving Yes on `ActiveForm()`. That would change which window is in front even when the user clicks No, and it would still pick another document if the form were closed meanwhile. Saving the form directly is narrower. It relies on `FileSave_Click()` working on its own window and not on the active one; that is what a member handler of the document window should do, but it is worth checking when the change is tested.

A test should open two documents, make the titled one active, call `ShowSaveWarningIfDue` with the untitled one and answer Yes, then check that the untitled one was saved and the other was not. A second case should close the given form while the modal runner holds the dialog and check that Yes saves nothing. A third should call `ShowSaveWarning()` directly after such a run and check that Yes saves the active document, which pins both the fallback and the resetting of the variable.

@@ -1,9 +1,10 @@
 /*
  * Builds the save reminder dialog and shows it over the main window when a document's caption
- * still marks it untitled. Yes closes the dialog and then saves the active document, while No only
- * rejects. Every way of closing runs through done, which stores the reminder as off when the check
- * box is ticked, at most once per instance. ShowSaveWarning places the default instance under the
- * main window when that window is loaded, runs it modally and then unloads the instance.
+ * still marks it untitled. Yes closes the dialog and then saves the document the reminder is about,
+ * or the active one when it was shown for none in particular, while No only rejects. Every way of
+ * closing runs through done, which stores the reminder as off when the check box is ticked, at most
+ * once per instance. RunReminder places the default instance under the main window when that window
+ * is loaded, runs it modally and then unloads the instance.
  */
 #include "mainwindow/Save_warning.h"
 
@@ -17,9 +18,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The document a reminder is about. Empty: none in particular. A null pointer inside: the document
+// window was destroyed while the reminder was up.
+using ReminderSubject = std::optional<QPointer<Form2>>;
+
+// The subject of the reminder now running; empty while none runs.
+ReminderSubject s_subject;
+
+// The document Yes saves, or nullptr when there is none to save.
+Form2* DocumentToSave()
+{
+    if (!s_subject)
+        return ActiveForm();
+    // A document closed meanwhile is not swapped for whichever one is active now.
+    Form2* form = s_subject->data();
+    return form && !form->isUnloaded() ? form : nullptr;
+}
+
+} // namespace
 
 Save_warning::Save_warning(QWidget* parent)
     : QDialog(parent)
@@ -67,8 +94,8 @@
 {
     // Out of the way first: the Save As dialog comes next.
     accept();
-    // The form is fetched after accept; if no document is active, the save is simply skipped.
-    if (Form2* form = ActiveForm())
+    // The form is fetched after accept; if there is no document to save, the save is simply skipped.
+    if (Form2* form = DocumentToSave())
         form->FileSave_Click();
 }
 
@@ -91,8 +118,14 @@
     QDialog::done(result);
 }
 
-void ShowSaveWarning()
+namespace {
+
+// Shows the reminder modally over the main window and unloads it; Yes saves the subject's document.
+void RunReminder(ReminderSubject subject)
 {
+    // Holds until the reminder is gone, the save that Yes starts included; then the subject of a
+    // reminder further out, if any, comes back.
+    const QScopedValueRollback<ReminderSubject> running(s_subject, std::move(subject));
     Save_warning* dialog = DefaultInstance<Save_warning>::get();
     // Reparenting happens only when the main form exists and is not already the parent; passing
     // Qt::Dialog with the flags keeps the reminder a top-level dialog rather than a child widget.
@@ -102,11 +135,22 @@
     DefaultInstance<Save_warning>::unload();
 }
 
+} // namespace
+
+void ShowSaveWarning()
+{
+    // No document in particular: Yes saves the active one.
+    RunReminder(std::nullopt);
+}
+
 void ShowSaveWarningIfDue(const Form2* form, Qt::CaseSensitivity sensitivity)
 {
     // A null form shows nothing.
     if (!form)
         return;
-    if (SaveReminderDue(SettingText(Setting::SaveWarning), form->Caption(), sensitivity))
-        ShowSaveWarning();
+    if (!SaveReminderDue(SettingText(Setting::SaveWarning), form->Caption(), sensitivity))
+        return;
+    // The check only reads the form, but Yes saves it, which needs it mutable; document windows are
+    // never created const.
+    RunReminder(QPointer<Form2>(const_cast<Form2*>(form)));
 }
